In the control item tests, choosing a menu entry by its title can silently do nothing. If the open menu holds no entry with the requested title, or shows it disabled, the case gets no hint that nothing was chosen. The request also outlives its opening, so a later opening in the same case chooses the entry again. We want such a choice to fail with a message naming the title, to act on one entry, and to apply to a single opening, with the menu recorded before the entry acts. Please cover the missing, disabled and repeated cases.

The fixture's menu runner does two jobs in one loop. It walks `menu.actions()`, pushes each title into a local `titles` vector, and in the same pass calls `trigger()` on any action whose text equals `chooseWhileOpen`. After the loop it stores `titles` in `shownMenus` and the frame in `menuFrames`. Nothing records whether any title matched, so the runner returns in the same way whether it chose an entry or not.

That is the main defect. Suppose a case sets `chooseWhileOpen` to "設定" without the ellipsis. The loop compares it with "設定…" and every other title, finds no match, and `calls` stays as it was. A case that expects a call then fails on a comparison of vectors, without saying that the title was wrong. A case that expects no call passes although it never chose anything, which is worse.

A disabled entry has a related problem. The runner never asks `isEnabled()` before it triggers. A user cannot choose a greyed entry, so a test that imitates a user should not be able to either. Whether `QAction::trigger()` on a disabled action is ignored or still emits its signal probably depends on the Qt version, and neither outcome suits the fixture: the first is silent again, and the second runs a callback that no real click could reach. The check therefore belongs in front of the trigger.

The third defect is that `chooseWhileOpen` is never cleared. In `ChosenEntriesCallTheirCallbacks` the last title in the loop is "note", and the string still holds it afterwards. If the case opened the menu once more, only to look at it, the runner would match "note" again and append a second "help(hotkeys)" to `calls`. Today that case happens not to open the menu again after the loop, so the leftover title does no harm yet, but it is a trap for the next person who extends the case.

The order inside the loop is also awkward. Because the trigger happens before `shownMenus.push_back(titles)`, a callback that looks at `shownMenus` while it runs would not find the menu it was chosen from. Recording first and choosing afterwards removes that oddity, and the entry still acts while the runner holds the menu, which is the property the present comment cares about.

I split the work into small pieces. `entryTitled` returns the first `QAction` with a given title, or null. `chooseEntry` uses it, reports a failure for a missing or disabled entry, and otherwise triggers that one action. The runner keeps the recording loop, stores the titles and the frame, and then takes the request out of `chooseWhileOpen` with `std::exchange`. Taking it out before acting means that even a callback that opened the menu again would not repeat the choice.

Returning the first match is a small change from the present loop, which would trigger every entry that shares the title. A click reaches one entry, so acting once is the more faithful imitation. For the titles used now it makes no difference, because the expected list in `ChosenEntriesCallTheirCallbacks` holds exactly one call for each of the six titles.

On the case's side I add `chooseFromMenu`, which sets the title, right-clicks, and then expects the request to have been consumed. That last check covers a situation the runner cannot report itself: if no menu opens, or the item has been replaced by one with another runner, nobody takes the title out. The helper then says that no menu opened to choose from, and clears the string so that the failure does not leak into later openings.

I considered having the runner set a flag that each case reads after its click. That would keep failures out of the runner, but each case would have to remember to check the flag, and forgetting it is the same silence as today. `ADD_FAILURE` inside `chooseEntry` works from a lambda and a void function alike, and being non-fatal it lets the rest of the click finish, so the menu is still detached normally.

Two cases search the built menu by hand with `std::find_if` and a lambda over `QAction` texts: the one whose menu stays open, and `MenuIsRebuiltOnEveryOpening`. They look an entry up by title just as the runner does, so they should share `entryTitled`. The stays-open case has to hide the menu before it triggers, so it cannot use `chooseFromMenu`. It keeps its own `trigger()` call and gains a check that the settings entry is enabled, which holds because that case sets `onOpenSettings`, and an entry only shows disabled when its action is not set.

The new failures need tests of their own, otherwise the runner could become silent again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Unlike the fatal variant it may refer to the fixture and to local variables, so it can wrap `chooseFromMenu` directly. Since the runner has already consumed the title by the time `chooseEntry` fails, the helper's own check passes and the count stays at one.

For the missing title I use "no such entry" in the collapsed state and expect the message to name it, with `calls` still empty and one menu recorded. Choosing "設定…" straight afterwards must give exactly "settings", which shows that the failed request does not linger. For the disabled entry I let `isCheckingForUpdate` answer true in the revealed state and try "アップデートを確認中…". `MenuIsRebuiltOnEveryOpening` already establishes that this entry is present and disabled there. `calls` must still hold only "settings".

The repeated choice is pinned down in `ChosenEntriesCallTheirCallbacks`. After the six choices I right-click once more without asking for anything and expect six calls. With the present runner that extra opening would find "note" still set and give seven; with the consumed request it gives six. The existing comparison of the full ordered list stays in place, as does the check that the settings entry is logged once.

The comments have to follow. The file's introduction says the runner triggers a matching entry, and should now also say that the choice holds for one opening and fails when it cannot be made. The constructor comment about triggering inside the loop becomes false and is replaced. The only new headers are `<utility>` for `std::exchange` and the GoogleTest one, and the program's own code needs no change.

@@ -2,10 +2,11 @@
  * Unit tests for the icon images and for the control item without a desktop view. `alphaAt` reads
  * a template image at a design point after mapping it through the icon's fit transform.
  * `ControlItemTest` builds an item over the simulated status bar whose menu runner records each
- * entry's title (separators as "---") and the frame. While the menu is open, the runner also
- * triggers the entry whose title matches `chooseWhileOpen`, so a case can choose an entry by its
- * title. Clicks are fed straight to `buttonPressed` with a kind and modifier flags. Some cases
- * replace the item or swap its actions with `rewire`.
+ * entry's title (separators as "---") and the frame. While the menu is open, the runner then
+ * chooses the entry whose title matches `chooseWhileOpen`, so a case can choose an entry by its
+ * title with `chooseFromMenu`. A choice holds for one opening, and it fails the case when the menu
+ * has no such entry or shows it disabled. Clicks are fed straight to `buttonPressed` with a kind
+ * and modifier flags. Some cases replace the item or swap its actions with `rewire`.
  */
 #include "Trayvane/StatusItem/ControlItem.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -134,6 +137,31 @@
     EXPECT_FALSE(SymbolImage::named("no.such.symbol"));
 }
 
+// The first entry of a built menu with this title; null when the menu has none.
+QAction* entryTitled(const QMenu& menu, const std::string& title) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text().toStdString() == title) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the entry with this title as a click on it would. A title the menu does not hold, or
+// shows disabled, cannot be clicked, so it fails the case instead of passing unnoticed.
+void chooseEntry(const QMenu& menu, const std::string& title) {
+    QAction* entry = entryTitled(menu, title);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the menu has no entry titled \"" << title << "\"";
+        return;
+    }
+    if (!entry->isEnabled()) {
+        ADD_FAILURE() << "the entry \"" << title << "\" is disabled";
+        return;
+    }
+    entry->trigger();
+}
+
 // The control item over the simulated status bar, its menu run by the test.
 struct ControlItemTest : ::testing::Test {
     std::shared_ptr<platform::SimulatedPlatform> platform = [] {
@@ -145,7 +173,8 @@
     std::vector<std::string> calls;
     std::vector<std::vector<std::string>> shownMenus;
     std::vector<core::Rect> menuFrames;
-    // The title of the entry to choose while the menu is open, if any.
+    // The title of the entry to choose at the next opening of the menu, if any; the runner takes
+    // it out, so later openings choose nothing.
     std::string chooseWhileOpen;
     // Held by pointer so a case can replace it with an item whose menu runs differently.
     std::unique_ptr<ControlItem> item;
@@ -156,17 +185,18 @@
         item = std::make_unique<ControlItem>(
             platform->statusBar(), platform->input(),
             [this](QMenu& menu, const core::Rect& frame) {
-                // Titles are recorded in menu order. Triggering happens inside the loop, while the
-                // runner still holds the open menu.
+                // Titles are recorded in menu order, and the whole menu is recorded before an
+                // entry acts. The choice is made while the runner still holds the open menu.
                 std::vector<std::string> titles;
                 for (QAction* action : menu.actions()) {
                     titles.push_back(action->isSeparator() ? "---" : action->text().toStdString());
-                    if (!chooseWhileOpen.empty() && action->text().toStdString() == chooseWhileOpen) {
-                        action->trigger();
-                    }
                 }
                 shownMenus.push_back(titles);
                 menuFrames.push_back(frame);
+                const std::string wanted = std::exchange(chooseWhileOpen, std::string());
+                if (!wanted.empty()) {
+                    chooseEntry(menu, wanted);
+                }
             },
             platform->programWindows());
         // Each action appends its own tag to `calls`, so one vector shows both which callbacks ran
@@ -192,6 +222,15 @@
     // and flags itself.
     void click(StatusItem::ClickEvent::Kind kind, std::uint64_t flags = 0) {
         item->buttonPressed({{kind, flags}});
+    }
+
+    // Opens the menu with a right click and chooses the entry with this title while it is open.
+    void chooseFromMenu(const std::string& title) {
+        chooseWhileOpen = title;
+        click(StatusItem::ClickEvent::Kind::rightMouseUp);
+        // The runner takes the title out, so one still set means that the runner never ran.
+        EXPECT_TRUE(chooseWhileOpen.empty()) << "no menu opened to choose \"" << title << "\" from";
+        chooseWhileOpen.clear();
     }
 };
 
@@ -323,14 +362,13 @@
     EXPECT_TRUE(toggles.empty()) << "a click while the menu is open belongs to the menu";
 
     // Chosen as a click on an entry does it: the menu hides, then the entry acts.
-    const auto actions = item->menu().actions();
-    const auto settings = std::find_if(actions.begin(), actions.end(),
-                                       [](QAction* a) { return a->text() == QStringLiteral("設定…"); });
-    ASSERT_NE(settings, actions.end());
+    QAction* settings = entryTitled(item->menu(), "設定…");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
     // Hiding before triggering follows a real click on an entry: the entry must still act while
     // attached. Processing events then lets the detachment finish.
     item->menu().hide();
-    (*settings)->trigger();
+    settings->trigger();
     EXPECT_TRUE(highlightedWhenChosen) << "the entry acts while the menu is still attached";
     QCoreApplication::processEvents();
     EXPECT_FALSE(button.isHighlighted());
@@ -354,13 +392,26 @@
     EXPECT_EQ(shownMenus[1][0], "一時停止（再開するまで全部見せる）");
     const auto& second = shownMenus[1];
     EXPECT_NE(std::find(second.begin(), second.end(), "アップデートを確認中…"), second.end());
-    const auto actions = item->menu().actions();
-    const auto update = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
-        return a->text() == QStringLiteral("アップデートを確認中…");
-    });
-    ASSERT_NE(update, actions.end());
+    const QAction* update = entryTitled(item->menu(), "アップデートを確認中…");
+    ASSERT_NE(update, nullptr);
     // The update entry appears while checking, but disabled.
-    EXPECT_FALSE((*update)->isEnabled());
+    EXPECT_FALSE(update->isEnabled());
+}
+
+TEST_F(ControlItemTest, ChoosingAMissingOrDisabledEntryFailsTheCase) {
+    item->show(MenuBarState::collapsed, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(chooseFromMenu("no such entry"), "no entry titled \"no such entry\"");
+    EXPECT_EQ(shownMenus.size(), 1U) << "the menu opened and was recorded all the same";
+    EXPECT_TRUE(calls.empty());
+    // The failed choice is gone: the next one acts alone.
+    chooseFromMenu("設定…");
+    EXPECT_EQ(calls, std::vector<std::string>{"settings"});
+
+    // While an update is being checked for, its entry is in the menu but cannot be chosen.
+    rewire(*item, [](auto& actions) { actions.isCheckingForUpdate = [] { return true; }; });
+    item->show(MenuBarState::revealed, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(chooseFromMenu("アップデートを確認中…"), "is disabled");
+    EXPECT_EQ(calls, std::vector<std::string>{"settings"});
 }
 
 TEST_F(ControlItemTest, ChosenEntriesCallTheirCallbacks) {
@@ -376,12 +427,14 @@
     for (const char* title :
          {"再開", "設定…", "Pellacor のヘルプ", "Pellacor を終了",
           "macOS が新しくなったので、念のため一時停止中です。下の「再開」を選んでください", "note"}) {
-        chooseWhileOpen = title;
-        click(StatusItem::ClickEvent::Kind::rightMouseUp);
+        chooseFromMenu(title);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"resume", "settings", "help(nil)", "quit", "help(osUpdated)",
                                                "help(hotkeys)"}));
     EXPECT_EQ(log.matching("「設定…」が押されました").size(), 1U);
+    // Opening the menu once more without a choice must not repeat the last one.
+    click(StatusItem::ClickEvent::Kind::rightMouseUp);
+    EXPECT_EQ(calls.size(), 6U) << "a choice holds for one opening";
 
     // The profile submenu's entry carries the id.
     calls.clear();
